The tests of the recording double check when a sound ends, but not what the double says while the sound is still playing. It also reports how far a sound has played and when `update()` next has something to do, and a frame loop that sleeps relies on that second answer. Neither is checked today, so a wrong one would go unnoticed. Please cover both for one-shots, repeats, endless loops, pauses, seeks, a replaced sound and several sounds at once. Include a clock that jumps straight from one due time to the next. All present checks stay.

The present checks look at a sound from the outside. They move the clock to one millisecond before the expected end, ask `isPlaying`, move it to the end itself and ask `isChannelActive`. That pins the length well. It says nothing about the two numbers the double offers in between, which are `positionMs` for a channel and `nextUpdateDue` for the whole object.

Both numbers carry a contract. `positionMs` is declared as the virtual time the sound on the channel has played, repeats included. `nextUpdateDue` is the clock time from which `update()` has something to do that the game would notice, and infinity when there is nothing. A frame loop that sleeps wakes for that time, so a value that is too late delays a completion, and one that is too early costs needless frames.

The gap is easy to show with pitch. A 250 ms sound at pitch 2 that starts at 1000 ends at 1125. At 1124 it has 2 ms of its file left, which is 1 ms of clock time. If the due time forgot to divide by the pitch, it would say 1126. The present lines would still pass, because `isPlaying(6)` is true at 1124 and the channel is free at 1125. With the new check at that same moment the expected value is 1125, so 1126 fails.

The end case is therefore the natural place for the due time, since it already varies loops and pitch. I ask once while the sound still plays, and once after it has ended. By then the completion has run and the channel is free, so the answer has to be infinity. I leave the position out of this test. Its declaration does not say plainly whether it counts clock time or file time at a pitch other than 1, and a test should not settle that by guessing.

For the other tests I want a single helper on the fixture, because position and due time belong together: one says where the sound stands, the other when something happens next. `expectProgress` takes the channel, the position and the due time, and its messages name the channel and the clock. Without it, each place would repeat two checks, and a failure would show two bare numbers that are both in milliseconds.

The helper is meant to be called right after an `update()`. A sound that has just started or stopped may probably leave work for the next frame, and then the due time could rightly be the current clock. I do not want the tests to depend on that detail, so each one moves the clock before it asks. The comment on the helper says so, for whoever writes the next case.

The pause test gains the most direct check of a frozen sound. After 100 ms of play and a pause, the clock goes to 5000. Today nothing is asked at that point. The new line expects a position of 100 and no due time, because no `update()` can end a paused sound. After the resume, at 5149, it expects a position of 249 and an end due at 5150, which agrees with the arithmetic in the comment already there.

The endless loop needs a tolerance. Its clock moves in steps of 1000.0 / 60 ms, which have no exact binary form, and the position is probably a sum of such differences. I compare it with `nowMs()` to within 1e-3, since the sound starts when the clock is at 0. A position that started over with each pass would stay below 250 and fail clearly. The due time is exactly infinity here, so a plain `EXPECT_EQ` is right.

The seek test can now show the jump itself. At 200 the position is 200 and the end is due at 250. After the seek to 1 and another 248 ms, the position is 249 and the end is due at 449. The present lines learn only that the sound still plays at 448 and is gone at 449. The new ones also show that both reports follow the seek instead of keeping the old values.

Finite repeats deserve a small test of their own, because the words "repeats included" matter most at the border between two passes. With two loops the 250 ms sound lasts 750 ms. At 249, 250 and 600 the position must be the same as the clock, and the due time must be 750 each time. An implementation that reported the end of the current pass would say 250 at 249 and fail.

Replacing a sound is the other way a position can go wrong, by keeping what the previous sound had reached. I start the same sound again on channel 6 at 200 and ask at 210, where the position must be 10 and the end due at 450. Only the second sound plays to its end, and "end" is recorded only for that, so the log must hold exactly one such entry, at 450.

With several sounds the due time has to be the earliest one, not that of the channel that happened to start first or last. A one-second stream on channel 2 and the 250 ms sound on channel 6 make 250 due at first. Once the short sound has ended, 1000 is due. When the stream is stopped and the next frame has passed, nothing is due any more.

The last test uses the due time as a sleeping loop would. It starts three sounds, takes one frame at 1, and then sets the clock to whatever `nextUpdateDue` says until that is infinity. The jumps must be 250, 750 and 1000, and each must bring exactly the end that belongs to it, on channels 6, 7 and 2. I limit the loop to ten jumps, so a due time that never moves on shows up as a failed comparison rather than a test that hangs.

The only other need is `<limits>` for the infinity constant. I choose times and pitches whose arithmetic is exact in a `double`, apart from the loop test, and `EXPECT_DOUBLE_EQ` also handles two equal infinities correctly. Every present check stays as it is. Fades are left alone: their due time follows a different rule, and this work is about how far a sound has come and when it ends.

@@ -2,6 +2,7 @@
 // call is written down with the frame time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "audio/ToneFiles.h"
@@ -23,6 +24,18 @@
   RecordingAudio audio;
   // 11025 frames at 44.1 kHz: 250 ms.
   SoundHandle quarter = audio.loadSound(folder.write("quarter", {.frames = 11025}));
+
+  // What nextUpdateDue says when no update() will have anything to do.
+  static constexpr double neverDue = std::numeric_limits<double>::infinity();
+
+  // How far the sound on the channel has played, and when update() next has something to do for
+  // any channel. To be called right after an update(), so that nothing started or stopped since
+  // then is still waiting for its frame.
+  void expectProgress(int channel, double positionMs, double dueMs) const {
+    EXPECT_DOUBLE_EQ(audio.positionMs(channel), positionMs)
+        << "position on channel " << channel << " at " << audio.nowMs();
+    EXPECT_DOUBLE_EQ(audio.nextUpdateDue(), dueMs) << "due time at " << audio.nowMs();
+  }
 };
 
 struct EndCase {
@@ -52,8 +65,11 @@
     // which pins the length from both sides.
     fresh.update(1000 + c.endMs - 1);
     EXPECT_TRUE(fresh.isPlaying(6)) << "loops " << c.loops << " pitch " << c.pitch;
+    // The end is announced in clock time, so the pitch has to be counted in here as well.
+    EXPECT_DOUBLE_EQ(fresh.nextUpdateDue(), 1000 + c.endMs) << "loops " << c.loops << " pitch " << c.pitch;
     fresh.update(1000 + c.endMs);
     EXPECT_FALSE(fresh.isChannelActive(6)) << "loops " << c.loops << " pitch " << c.pitch;
+    EXPECT_EQ(fresh.nextUpdateDue(), neverDue) << "loops " << c.loops << " pitch " << c.pitch;
     EXPECT_EQ(completions, std::vector<bool>{true});
     // The end of a sound is logged as an entry of its own, beside the calls the test made.
     auto ends = fresh.callsOf("end");
@@ -69,10 +85,13 @@
   audio.update(100);
   audio.pause();
   audio.update(5000);
+  // The clock went on but the sound did not, and no update() can end it while it is paused.
+  expectProgress(6, 100, neverDue);
   audio.resume();
   // 100 ms were heard before the pause, so 150 remain from the resume at 5000, which puts the end
   // at 5150.
   audio.update(5149);
+  expectProgress(6, 249, 5150);
   EXPECT_TRUE(audio.isPlaying(6));
   audio.update(5150);
   EXPECT_FALSE(audio.isChannelActive(6));
@@ -84,6 +103,11 @@
   // One minute in steps of a 60 Hz frame is 240 passes of the 250 ms sound.
   for (double t = 0; t < 60000; t += 1000.0 / 60) audio.update(t);
   EXPECT_TRUE(audio.isPlaying(1));
+  // The position runs on through the passes instead of starting over with each, so it keeps up
+  // with the clock, which was at 0 when the sound started. The frame steps are not exact in
+  // binary, hence the tolerance.
+  EXPECT_NEAR(audio.positionMs(1), audio.nowMs(), 1e-3);
+  EXPECT_EQ(audio.nextUpdateDue(), neverDue);
   EXPECT_TRUE(audio.callsOf("end").empty());
 }
 
@@ -91,12 +115,82 @@
   audio.update(0);
   audio.play(quarter, {.channel = 6});
   audio.update(200);
+  expectProgress(6, 200, 250);
   // The seek position is in milliseconds: from 1 there are 249 left, and 200 + 249 = 449.
   audio.seek(6, 1);
   audio.update(448);
   EXPECT_TRUE(audio.isPlaying(6));
+  expectProgress(6, 249, 449);
   audio.update(449);
   EXPECT_FALSE(audio.isChannelActive(6));
+}
+
+TEST_F(AudioRecording, ThePositionCountsTheRepeats) {
+  audio.update(0);
+  audio.play(quarter, {.channel = 6, .loops = 2});
+  // Three passes of 250 ms. The border between the first two changes neither the count of the
+  // position nor the end that is due.
+  for (double t : {249.0, 250.0, 600.0}) {
+    audio.update(t);
+    expectProgress(6, t, 750);
+  }
+  audio.update(750);
+  EXPECT_FALSE(audio.isChannelActive(6));
+}
+
+TEST_F(AudioRecording, ASoundThatReplacesAnotherStartsFromItsBeginning) {
+  audio.update(0);
+  audio.play(quarter, {.channel = 6});
+  audio.update(200);
+  ASSERT_EQ(audio.play(quarter, {.channel = 6}), 6);
+  audio.update(210);
+  expectProgress(6, 10, 450);
+  audio.update(450);
+  EXPECT_FALSE(audio.isChannelActive(6));
+  // The first sound was cut off, so only the second one has an end in the log.
+  auto ends = audio.callsOf("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].timeMs, 450);
+}
+
+TEST_F(AudioRecording, TheEarliestEndOfSeveralSoundsIsDue) {
+  SoundHandle music = audio.loadStream(folder.write("music", {.frames = 44100}));
+  audio.update(0);
+  audio.play(music, {.channel = 2});
+  audio.play(quarter, {.channel = 6});
+  audio.update(100);
+  expectProgress(2, 100, 250);
+  expectProgress(6, 100, 250);
+  // With the short sound gone, the end of the long one is next.
+  audio.update(250);
+  expectProgress(2, 250, 1000);
+  audio.stop(2);
+  audio.update(300);
+  EXPECT_EQ(audio.nextUpdateDue(), neverDue);
+}
+
+// A frame loop that sleeps between due times must still meet each end on its exact time.
+TEST_F(AudioRecording, JumpingFromDueTimeToDueTimeMeetsEveryEnd) {
+  SoundHandle music = audio.loadStream(folder.write("music", {.frames = 44100}));
+  audio.update(0);
+  audio.play(music, {.channel = 2});
+  audio.play(quarter, {.channel = 6});
+  audio.play(quarter, {.channel = 7, .loops = 2});
+  audio.update(1);
+  std::vector<double> jumps;
+  // The limit turns a due time that never moves on into a failure instead of a hang.
+  while (audio.nextUpdateDue() < neverDue && jumps.size() < 10) {
+    jumps.push_back(audio.nextUpdateDue());
+    audio.update(jumps.back());
+  }
+  ASSERT_EQ(jumps, (std::vector<double>{250, 750, 1000}));
+  const int channels[] = {6, 7, 2};
+  auto ends = audio.callsOf("end");
+  ASSERT_EQ(ends.size(), 3u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].timeMs, jumps[i]);
+    EXPECT_EQ(ends[i].channel, channels[i]);
+  }
 }
 
 TEST_F(AudioRecording, RecordsEveryCallWithTheFrameTime) {
